With US units or an alkalinity unit other than dKH in use, values that the program puts in do not reach all editors of a quantity. A measurement copied in updates the °C temperature but leaves °F stale, and the reading stays converted at the old temperature. Copied-in or loaded alkalinity updates dKH only, so meq/l and ppm can keep older numbers. The calculator then works with figures the user does not see. Make temperature and alkalinity agree in every unit after a copied measurement, and alkalinity after loading settings. Keep results in °C and dKH as they are.

Temperature and alkalinity each have more than one editor here: TempC and TempF for the first, KH, Alk and AlkPPM for the second. The editors keep each other in step through their change handlers, but each handler acts only when its own unit is the one in use. SESWTempChange returns unless Units.System is 1, SESWTempFChange unless it is 2, and the three alkalinity handlers test Units.Alkalinity against 1, 2 and 3. That suits a user who types into the editor of the current unit. It does not suit code that puts a value into the °C or dKH editor while another unit is in use.

The constructor knows this. Its comment says that setting just KH would leave the other two unset in another unit, and it puts all three alkalinity editors from one dKH value. CopySaltingResults and CopyEntryValues do the same by hand, for the temperature too. TakeCopiedActualValues and the ApplySettings step do not: both put KH alone, and TakeCopiedActualValues also puts TempC alone. So the rule exists, but it is written out separately at each place, and two places miss it.

The temperature case is the worse one, because it affects the salinity as well as the display. TakeCopiedActualValues puts the reading first and TempC last. In metric units the TempC handler then converts the reading again at the new temperature, so the order does no harm. In US units that handler returns at once, so the reading has been converted at the old temperature and nothing converts it again. The handler would also have marked the tank as changed, and that call is skipped too.

Take density as the input format, US units, and editors at 77 °F and 25 °C. A measurement of 1.0248 at 20 °C is copied in. With the present lines the reading is converted while TempC still holds 25, then TempC becomes 20 and TempF stays at 77. The user sees 77 °F beside a psu value that belongs to 25 °C, although the sample was measured at 68 °F. If the user later edits the °F field, its handler mirrors that value into TempC, so the copied temperature is gone.

With the new lines the temperature goes in first, to both editors. TempC becomes 20 and its handler returns, as it should in US units. TempF becomes 68, and its handler finds that TempC already stands for 20, has the reading converted and marks the tank. Then 1.0248 is put in with 20 °C in place. If the copied reading equals the one already held, the TempF handler has already converted it at the right temperature.

For alkalinity, take meq/l as the unit in use and a saved value of 7.5 dKH. Today the settings step puts 7.5 into KH, ESaltActualKHChange returns because Units.Alkalinity is 2, and Alk keeps whatever it held, for example the start value from the constructor. The calculator probably takes its alkalinity from KH, so it would compute with 7.5 while the user looks at another number. With the new lines Alk receives about 2.7 meq/l and AlkPPM about 134 ppm from the same 7.5. How often the settings case occurs depends on whether the saved unit is already in force when this step runs, which still has to be checked; the new lines give the right result in either order.

The smallest repair would be to add the missing put() calls in the two places. I decide against it because the same omission could come back with the next method that takes over values. The facts about an editor are also spread out: its start decimals sit in an array matched by position, its membership in the water model's values in a long condition in changed(), its unit in a handler's guard and its conversion in each caller. I would rather describe each editor once and let the callers say which quantity they put in.

So I introduce kEditors, a file-local table with one row per editor in the order of TEditor. A row holds the start decimals, whether the editor is one of the actual values kept in the water model, the quantity it shows, the unit in which the user edits it, and the conversions to and from the stored unit. Since changed() and the handlers' unit guards look rows up by position, a static_assert checks that each row stands at its own editor's index. A missing or misplaced row then fails the build instead of giving an editor the wrong unit.

Two helpers rest on the table. PutQuantity puts one stored value into every editor of a quantity, starting with the °C or dKH editor, which is the order the callers already use. MirrorQuantity serves the handlers: it brings the stored editor in line with the edited one and then the remaining editors from the stored one. That keeps the rule that ppm derived from an edited meq/l value goes through the held dKH, so that it agrees with the value the calculator gets. On top of these, PutActualReading and PutActualCAM give the callers the two groups they need.

I also consider letting put() itself spread a value to the other units, and reject it. put() sets one editor, and mirror() and the handlers rely on that. It is also public: a dosing test puts TempC alone and then calls the handlers itself. Spreading values inside put() would change what each of those calls does and would invite the recursion that the handlers' unit guards prevent. The helpers only need the public put(), mirror(), linked() and inputFormat(), so the class declaration stays as it is.

The order of calls needs care. The two temperature handlers do not work in the same sequence: the one for °C converts the reading before it mirrors, the one for °F has to mirror first because the conversion takes TempC. I keep that difference and its comment, and replace only the guard and the mirror call in each. In CopyEntryValues the explicit SETanksActualSalDensChange() stays between the salinity and the Ca, alkalinity and magnesium values. CopySaltingResults still puts its reading before the temperatures and derives the psu value afterwards.

One order does change. TakeCopiedActualValues now puts the temperature before the reading, also in metric units. There the old reading may be converted briefly at the new temperature, but the new reading follows at once, so the method ends with the same values as today. In the psu format the temperature is still left alone. The copy of the values taken from the water model remains necessary, because a changed editor writes the whole set back while the others still hold old values.

What a caller notices is limited to the units that were wrong. After a copied measurement in US units with a format other than psu, TempF follows, the psu value changes to fit the new temperature and the tank is marked. With meq/l or ppm in use, all three alkalinity editors agree after a copied measurement or a settings load, and heldChanged is also sent for the editors that used to be skipped. In °C and dKH the final values are those the present lines give.

A test should set System to 2, choose the density format, copy in 1.0248 at 20 °C and expect 20 in TempC, 68 in TempF and the psu value that CopyEntryValues gives for the same input. A second should set Alkalinity to 2 and then to 3, copy in 7.5 dKH and compare Alk and AlkPPM with dKH2Alkalinity and dKH2AlkPPM, and a third should do the same through the settings step. A psu case should pin that both temperatures stay put. A metric run of the first case guards against the new order changing the result there.

@@ -5,7 +5,9 @@
  * date, and the views follow by signals. Psu is the common measure that the formats are converted
  * to and that CalcInput() hands to the calculator. Since the editors feed one another, equality
  * tests, the shared SalinityEditLock and basisPainting_ stop needless or repeated runs. Loading,
- * copying and painting are registered as numbered steps, whose order matters.
+ * copying and painting are registered as numbered steps, whose order matters. The temperature and
+ * the alkalinity have one editor for each unit: the table kEditors describes them, and a value
+ * from the program goes into all editors of its quantity through PutQuantity().
  */
 #include "salt/ui/SaltingModel.h"
 
@@ -55,9 +57,90 @@
 constexpr int kRowCreditHint = 1774;
 // The caption of the salt box's source line.
 constexpr int kRowMeasuredBy = 250;
-// The readings start with two decimals, the temperatures and the alkalinity in dKH with one, the
-// alkalinity in meq/l with two, the others with none.
-constexpr int kStartDecimals[] = {2, 2, 1, 1, 0, 1, 2, 0, 0};
+
+using TEditor = TSaltingModel::TEditor;
+
+// The quantities that have an editor for each of their units.
+enum class TUnitQuantity { None, Temperature, Alkalinity };
+
+// The conversion of an editor that shows the stored unit itself.
+double Unconverted(double v) { return v; }
+
+// What is fixed about an editor. The stored unit of a quantity is °C or dKH.
+struct TEditorRow {
+    TEditor editor = TEditor::Count;
+    int startDecimals = 0;
+    bool actualValue = false; // one of the tank's actual values that the water model keeps
+    TUnitQuantity quantity = TUnitQuantity::None;
+    int unit = 0; // the choice of the unit settings in which the user edits this one
+    double (*toStored)(double) = Unconverted;
+    double (*fromStored)(double) = Unconverted;
+};
+
+// One row for each editor in the order of TEditor, since the rows are found by position. Within a
+// quantity the editor of the stored unit comes first.
+constexpr std::array<TEditorRow, static_cast<size_t>(TEditor::Count)> kEditors{{
+    {TEditor::ActualReading, 2, true},
+    {TEditor::TargetReading, 2, false},
+    {TEditor::TempC, 1, true, TUnitQuantity::Temperature, 1, Unconverted, Unconverted},
+    {TEditor::TempF, 1, false, TUnitQuantity::Temperature, 2, Fahrenheit2Celsius, Celsius2Fahrenheit},
+    {TEditor::Ca, 0, true},
+    {TEditor::KH, 1, true, TUnitQuantity::Alkalinity, 1, Unconverted, Unconverted},
+    {TEditor::Alk, 2, false, TUnitQuantity::Alkalinity, 2, Alkalinity2dKH, dKH2Alkalinity},
+    {TEditor::AlkPPM, 0, false, TUnitQuantity::Alkalinity, 3, AlkPPM2dKH, dKH2AlkPPM},
+    {TEditor::Mg, 0, true},
+}};
+
+constexpr bool EditorsInOrder() {
+    for (size_t i = 0; i < kEditors.size(); ++i)
+        if (static_cast<size_t>(kEditors[i].editor) != i) return false;
+    return true;
+}
+static_assert(EditorsInOrder(), "kEditors needs one row for each editor, in the order of TEditor");
+
+const TEditorRow& EditorRow(TEditor e) { return kEditors[static_cast<size_t>(e)]; }
+
+// Whether the user edits the quantity of e in the unit of e, so that the other editors follow it.
+bool EditedInUnits(TEditor e, const TUnitChoice& units) {
+    const TEditorRow& row = EditorRow(e);
+    switch (row.quantity) {
+    case TUnitQuantity::Temperature: return units.System == row.unit;
+    case TUnitQuantity::Alkalinity: return units.Alkalinity == row.unit;
+    default: return true;
+    }
+}
+
+// Puts a value in the stored unit into every editor of its quantity. The handlers act only for the
+// unit in use, so putting it into one editor would leave the others behind in another unit.
+void PutQuantity(TSaltingModel& m, TUnitQuantity quantity, double stored) {
+    for (const TEditorRow& row : kEditors)
+        if (row.quantity == quantity) m.put(row.editor, row.fromStored(stored));
+}
+
+// Lets the other editors of a quantity follow the edited one: first the editor of the stored unit,
+// then the rest from what that one holds, so that they agree with the value the calculator gets.
+void MirrorQuantity(TSaltingModel& m, TEditor edited) {
+    const TEditorRow& from = EditorRow(edited);
+    const TEditor stored = from.quantity == TUnitQuantity::Temperature ? TEditor::TempC : TEditor::KH;
+    if (edited != stored) m.mirror(stored, from.toStored(m.linked(edited)));
+    for (const TEditorRow& row : kEditors)
+        if (row.quantity == from.quantity && row.editor != edited && row.editor != stored)
+            m.mirror(row.editor, row.fromStored(m.linked(stored)));
+}
+
+// A measured reading with the temperature of its sample. The temperature goes in first, because the
+// reading is converted to psu with it. In psu it is not taken over, and the editors keep theirs.
+void PutActualReading(TSaltingModel& m, double reading, double celsius) {
+    if (m.inputFormat() != FormatPsu) PutQuantity(m, TUnitQuantity::Temperature, celsius);
+    m.put(TEditor::ActualReading, reading);
+}
+
+// The tank's actual Ca, alkalinity (dKH) and Mg.
+void PutActualCAM(TSaltingModel& m, double Ca, double dKH, double Mg) {
+    m.put(TEditor::Ca, Ca);
+    PutQuantity(m, TUnitQuantity::Alkalinity, dKH);
+    m.put(TEditor::Mg, Mg);
+}
 } // namespace
 
 // The signals and steps are wired before the first values are set, so the handlers already work
@@ -67,9 +150,7 @@
                              std::function<int()> saltPictures)
     : QObject(nullptr), ctx_(ctx), tanks_(tanks), saltPictures_(std::move(saltPictures)) {
     setObjectName(QStringLiteral("SaltingModel"));
-    // The decimals are found by position, so the table must keep the order of the editors'
-    // indexes.
-    for (size_t i = 0; i < held_.size(); ++i) held_[i].decimals = kStartDecimals[i];
+    for (const TEditorRow& row : kEditors) held_[index(row.editor)].decimals = row.startDecimals;
     wire(units, language);
     registerSteps();
     PaintSaltCombobox();
@@ -79,13 +160,7 @@
     setInputFormat(FormatPsu);
     CBoxSalt.setItemIndex(96);
     // The tank's actual Ca, Alk and Mg start where the dosing pages' do.
-    put(TEditor::Ca, kStartCaActual);
-    // All three alkalinity editors are set from the one dKH value. Their handlers act only for the
-    // unit in use, so setting just KH would leave the other two unset in another unit.
-    put(TEditor::KH, kStartAlkActual);
-    put(TEditor::Alk, dKH2Alkalinity(kStartAlkActual));
-    put(TEditor::AlkPPM, dKH2AlkPPM(kStartAlkActual));
-    put(TEditor::Mg, kStartMgActual);
+    PutActualCAM(*this, kStartCaActual, kStartAlkActual, kStartMgActual);
 }
 
 // --- The editors' values ------------------------------------------------------------------------
@@ -126,8 +201,8 @@
 }
 
 // Sends a change to the editor's handler. Ca and Mg have none and go straight to the water model.
-// TempF, Alk and AlkPPM are missing from the condition at the end because their handlers mirror
-// into TempC or KH, whose own change then comes through here.
+// TempF, Alk and AlkPPM are no actual values in kEditors because their handlers mirror into TempC
+// or KH, whose own change then comes through here.
 void TSaltingModel::changed(TEditor e) {
     switch (e) {
     case TEditor::ActualReading: SETanksActualSalDensChange(); break;
@@ -140,7 +215,7 @@
     default: break;
     }
     // This page's own values keep the tank's actual values in the water model.
-    if (e == TEditor::ActualReading || e == TEditor::TempC || e == TEditor::Ca || e == TEditor::KH || e == TEditor::Mg) keepActualValues();
+    if (EditorRow(e).actualValue) keepActualValues();
 }
 
 // --- The choices ----------------------------------------------------------------------------------
@@ -385,9 +460,8 @@
         // The list may be shorter than when the item was saved, for example with fewer own salts:
         // item 100 in a list of 98 becomes item 0.
         CBoxSalt.setItemIndex(m.CBoxSalt >= 0 && m.CBoxSalt < CBoxSalt.count() ? m.CBoxSalt : 0);
-        put(TEditor::Ca, m.ESaltActualCa);
-        put(TEditor::KH, m.ESaltActualKH);
-        put(TEditor::Mg, m.ESaltActualMg);
+        // The file holds the alkalinity in dKH only; the editors of the other units get it too.
+        PutActualCAM(*this, m.ESaltActualCa, m.ESaltActualKH, m.ESaltActualMg);
         setAdaptCAM(m.CBSaltAdaptCAM);
         // Other numbers leave the basis as it is; passed on, they would turn it into -1.
         if (m.RGSaltDataDB == 0 || m.RGSaltDataDB == 1) setSaltDataBasis(m.RGSaltDataDB);
@@ -519,20 +593,20 @@
 
 // Each temperature editor acts only in its own unit system; the other follows it.
 void TSaltingModel::SESWTempChange() {
-    if (ctx_.State.Units.System != 1) return;
+    if (!EditedInUnits(TEditor::TempC, ctx_.State.Units)) return;
     SETanksActualSalDensChange();
-    mirror(TEditor::TempF, Celsius2Fahrenheit(linked(TEditor::TempC)));
+    MirrorQuantity(*this, TEditor::TempC);
     // SETanksActualSalDensChange() marks the tank too, but under the edit lock it returns before
     // doing so; this call marks it in either case.
     MarkCurrentTankChanged(ctx_);
 }
 
 void TSaltingModel::SESWTempFChange() {
-    if (ctx_.State.Units.System != 2) return;
+    if (!EditedInUnits(TEditor::TempF, ctx_.State.Units)) return;
     // The °C value must be set before the reading is converted, because the conversion takes
     // TempC: 77 °F first becomes 25 °C. In the handler for °C that value is already the new one,
     // so there the conversion can come first.
-    mirror(TEditor::TempC, Fahrenheit2Celsius(linked(TEditor::TempF)));
+    MirrorQuantity(*this, TEditor::TempF);
     SETanksActualSalDensChange();
     MarkCurrentTankChanged(ctx_);
 }
@@ -733,28 +807,18 @@
     if (hasTanks()) MarkCurrentTankChanged(ctx_);
 }
 
-// The shown alkalinity field sets the other two, through dKH.
+// The shown alkalinity field sets the other two, through dKH. The test of the unit ends the chain:
+// when the ppm editor mirrors into the one for meq/l, the unit is 3 and nothing more happens.
 void TSaltingModel::ESaltActualKHChange() {
-    if (ctx_.State.Units.Alkalinity != 1) return;
-    const double dkh = linked(TEditor::KH);
-    mirror(TEditor::Alk, dKH2Alkalinity(dkh));
-    mirror(TEditor::AlkPPM, dKH2AlkPPM(dkh));
+    if (EditedInUnits(TEditor::KH, ctx_.State.Units)) MirrorQuantity(*this, TEditor::KH);
 }
 
 void TSaltingModel::ESaltActualAlkChange() {
-    // This test ends the chain: when the ppm editor mirrors into this one, the unit is 3 and
-    // nothing more happens. The other two handlers stop in the same way.
-    if (ctx_.State.Units.Alkalinity != 2) return;
-    mirror(TEditor::KH, Alkalinity2dKH(linked(TEditor::Alk)));
-    // Taken from the held KH and not from Alk directly, so that the ppm value agrees with the dKH
-    // value the calculator gets.
-    mirror(TEditor::AlkPPM, dKH2AlkPPM(linked(TEditor::KH)));
+    if (EditedInUnits(TEditor::Alk, ctx_.State.Units)) MirrorQuantity(*this, TEditor::Alk);
 }
 
 void TSaltingModel::ESaltActualAlkPPMChange() {
-    if (ctx_.State.Units.Alkalinity != 3) return;
-    mirror(TEditor::KH, AlkPPM2dKH(linked(TEditor::AlkPPM)));
-    mirror(TEditor::Alk, dKH2Alkalinity(linked(TEditor::KH)));
+    if (EditedInUnits(TEditor::AlkPPM, ctx_.State.Units)) MirrorQuantity(*this, TEditor::AlkPPM);
 }
 
 // --- The calculator -----------------------------------------------------------------------------
@@ -823,38 +887,21 @@
         put(TEditor::ActualReading, RoundFloat(r.resultSalinity, ReadingDecimals(inputFormat())));
         // The result is taken to hold at the target temperature, so both temperature editors move
         // there with it; a density would otherwise be converted at the old temperature.
-        put(TEditor::TempC, kTargetTemperature);
-        put(TEditor::TempF, Celsius2Fahrenheit(kTargetTemperature));
+        PutQuantity(*this, TUnitQuantity::Temperature, kTargetTemperature);
         // The reading was put in before the temperatures, so its psu value may still rest on the
         // old ones. This derives it from the final state.
         ActualSalDensChange();
         MarkCurrentTankChanged(ctx_);
     }
-    if (r.copyCAM) {
-        put(TEditor::Ca, r.resultCa);
-        put(TEditor::KH, r.resultKH);
-        put(TEditor::Alk, dKH2Alkalinity(r.resultKH));
-        put(TEditor::AlkPPM, dKH2AlkPPM(r.resultKH));
-        put(TEditor::Mg, r.resultMg);
-    }
+    if (r.copyCAM) PutActualCAM(*this, r.resultCa, r.resultKH, r.resultMg);
 }
 
 void TSaltingModel::CopyEntryValues(double reading, double tempC, double Ca, double dKH, double Mg) {
-    // In psu the entry's temperature is not taken over, and the editors keep theirs.
-    if (inputFormat() != FormatPsu) {
-        // Both temperatures, so that the one of the other unit system is not left stale.
-        put(TEditor::TempC, tempC);
-        put(TEditor::TempF, Celsius2Fahrenheit(tempC));
-    }
-    put(TEditor::ActualReading, reading);
+    PutActualReading(*this, reading, tempC);
     // put() runs the handler for a changed reading; the direct call marks the tank and derives the
     // psu value also when the reading is the same as before.
     SETanksActualSalDensChange();
-    put(TEditor::Ca, Ca);
-    put(TEditor::KH, dKH);
-    put(TEditor::Alk, dKH2Alkalinity(dKH));
-    put(TEditor::AlkPPM, dKH2AlkPPM(dKH));
-    put(TEditor::Mg, Mg);
+    PutActualCAM(*this, Ca, dKH, Mg);
 }
 
 void TSaltingModel::TakeCopiedActualValues() {
@@ -862,11 +909,8 @@
     const TActualWaterValues v = ctx_.State.Water->ActualValues();
     // The values were fetched once beforehand because a changed editor writes the whole set back
     // to the water model. After this line, the model can hold the new reading beside the old Ca.
-    put(TEditor::ActualReading, v.Reading);
-    put(TEditor::Ca, v.Ca);
-    put(TEditor::KH, v.KH);
-    put(TEditor::Mg, v.Mg);
-    if (inputFormat() != FormatPsu) put(TEditor::TempC, v.TempC);
+    PutActualReading(*this, v.Reading, v.TempC);
+    PutActualCAM(*this, v.Ca, v.KH, v.Mg);
     // Sent once more at the end, so that the water model has the full set even if none of the
     // editors changed.
     keepActualValues();
